The polygon reader tests look at only part of each corner. Face checks compare x alone, every numbered position has y and z equal to 0, and the state word is checked for just one face. Mixed-up coordinates, or corners sorted by position number, would pass. Face checks should cover the state word and all three coordinates, corner order should be tested with positions out of sequence, and reading an existing file should be shown to replace what the list already holds. The emitter clouds are built from these points, so such mistakes matter.

The tests identify corners through `xs`, which copies `v.x` out of each `vec3` and ignores the rest. That works for asking which position a face picked, because x equals the position number in the shared `header` text. It says nothing about whether the corner itself is right. Every position in `header` has the form `v n 0 0`, so even a direct look at y and z would find zeros, which are also the default values of those members in `vec3`.

A concrete case shows the gap. Suppose the parser stores the second number of a `v` line in z and the third in y. For `v 2 0 0` the result is x 2, y 0, z 0 either way, and `xs` returns 2. If the position is written as `v 2 20 200` instead, a correct corner is (2, 20, 200) and the swapped one is (2, 200, 20), so a comparison of whole corners separates the two. The same holds for a parser that never stores y and z at all, which today looks identical to a correct one.

I therefore give position n the coordinates (n, 10n, 100n). The position number stays readable from x, the three members always differ for positions 1 to 7, and no coordinate equals the default of 0. All the values are small whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed. The `vt`, `vn`, `usemtl` and `s` lines stay as they are, because their job is only to be passed over.

`vec3` has no equality operator, and a test is no reason to add one to the shared vector header. I turn each corner into a tuple of its state word and three floats instead, which the standard library compares and googletest prints. One helper lists the corners of a face, and a second builds the expected list from position numbers. A call such as `picked({5, 6, 7})` then reads about as briefly as the present vector of floats.

The alternative is a void helper that loops over a face and runs four `EXPECT_EQ` checks per corner. I decide against it because a failure would be reported at a line inside the helper, and finding the face that caused it would need extra tracing at every call. Comparing two lists inside the test keeps the failure on the line that names the face, and it prints both lists in full. A wrong corner count also shows up in the same comparison.

Putting the state word in the tuple replaces the loop over `l[0]` in the reference form test. That loop covers the `1/1` style face but not the `5//` style face next to it. With the tuple, both faces must carry `vec_set` on every corner, and so must the faces in the truncated, CR LF and out-of-range tests. This matches the reader's documented promise that each corner has state word 1, so I expect no surprise there.

Corner order is the second gap. The faces compared today list their valid positions in ascending order, for example 1, 2, 3, 4 or 5, 6, 7. A reader that sorted the corners would pass, although the order of corners decides the outline of a face and which way it turns. I add a case with `f 7/1 3/1 5/1` and `f 3/1 1/1 7/1 2/1`. The expected results are 7, 3, 5 and 3, 1, 7, 2, while a sorting reader would give 3, 5, 7 and 1, 2, 3, 7. Positions 3 and 7 appear in both faces, so the case also shows that using a position once does not consume it.

Two existing tests count a face without looking at it. In the truncated file test, the complete first face is never compared, only the cut-off second one. In the failed read test, only the list size is checked, so the surviving face could hold anything. Both faces are written as `f 1/1 2/1 3/1`, so both should be positions 1, 2 and 3 in full. The CR LF text gets the same coordinate pattern, which puts 100, 200 and 300 directly before the carriage returns and makes a damaged z value noticeable.

The file wrapper test has a subtler hole. The list starts with three entries, but the missing file has already emptied it before the real file is read. A `read_polygons` that appended after a successful read would still end with one face. I refill the list with three empty polygons just before the second call, so an appending version would give four entries instead of one. The size check of 4 on the face becomes a comparison with the four corners of the square, origin included, in file order.

What must hold afterwards is that the reader itself needs no change, since every new expectation follows from its documented behaviour: corners in file order, state word 1, and replacement of the list. The comment above `header` has to describe the new pattern, because it currently speaks only of x. The tests also start to use `std::tuple`, and they already use `std::vector` without including its header directly, so I include both. I leave the reference strings of the existing faces alone, so the forms they exercise remain the same.

@@ -8,21 +8,35 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "assets/polygons.h"
 
 namespace {
 
-// The seven positions have x equal to their own number, so xs() shows which positions a face
-// picked. The mtllib, usemtl and s lines must be passed over.
-const char* header = "# box\nmtllib box.mtl\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\n"
+// Position n of the seven is (n, 10n, 100n), so a corner shows which position a face picked and
+// whether each coordinate is in its own member. The mtllib, usemtl and s lines must be passed over.
+const char* header = "# box\nmtllib box.mtl\nv 1 10 100\nv 2 20 200\nv 3 30 300\nv 4 40 400\n"
+                     "v 5 50 500\nv 6 60 600\nv 7 70 700\n"
                      "vt 0 0\nvn 0 1 0\nusemtl side\ns off\n";
 
-// Lists the x of each corner, which here is the position number.
-std::vector<float> xs(const polygon& p)
+// The state word, x, y and z of a vec3, in a form that can be compared and printed.
+using corner = std::tuple<uint32_t, float, float, float>;
+
+// Lists the corners of a face in full.
+std::vector<corner> corners(const polygon& p)
 {
-    std::vector<float> out;
-    for (const vec3& v : p) out.push_back(v.x);
+    std::vector<corner> out;
+    for (const vec3& v : p) out.emplace_back(v.state, v.x, v.y, v.z);
+    return out;
+}
+
+// Lists the corners expected of a face that picks these position numbers, in this order.
+std::vector<corner> picked(const std::vector<float>& numbers)
+{
+    std::vector<corner> out;
+    for (float n : numbers) out.emplace_back(vec_set, n, 10 * n, 100 * n);
     return out;
 }
 
@@ -33,9 +47,17 @@
     // Texcoord and empty normal parts after the slash do not change which position is taken.
     polygon_list l = parse_polygons(std::string(header) + "f 1/1 2/2 3/3 4/4\nf 5// 6// 7//\n");
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(xs(l[0]), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(xs(l[1]), (std::vector<float>{5, 6, 7}));
-    for (const vec3& v : l[0]) EXPECT_EQ(v.state, uint32_t(vec_set));
+    EXPECT_EQ(corners(l[0]), picked({1, 2, 3, 4}));
+    EXPECT_EQ(corners(l[1]), picked({5, 6, 7}));
+}
+
+TEST(polygon_reader, corners_keep_the_order_of_the_face_line)
+{
+    // Neither face is in ascending order, and both use positions 3 and 7.
+    polygon_list l = parse_polygons(std::string(header) + "f 7/1 3/1 5/1\nf 3/1 1/1 7/1 2/1\n");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(corners(l[0]), picked({7, 3, 5}));
+    EXPECT_EQ(corners(l[1]), picked({3, 1, 7, 2}));
 }
 
 TEST(polygon_reader, file_ending_inside_a_reference_keeps_the_rest_of_the_face)
@@ -44,12 +66,14 @@
     polygon_list l = parse_polygons(std::string(header) + "f 1/1 2/1 3/1\nf 4/1 5/1 6");
     ASSERT_EQ(l.size(), 2u);
     // The unfinished last reference is dropped, while 4 and 5 are kept.
-    EXPECT_EQ(xs(l[1]), (std::vector<float>{4, 5}));
+    EXPECT_EQ(corners(l[1]), picked({4, 5}));
+    // The face before it is whole.
+    EXPECT_EQ(corners(l[0]), picked({1, 2, 3}));
     // No trailing newline and CR LF line ends read the same.
-    polygon_list crlf = parse_polygons("v 1 0 0\r\nv 2 0 0\r\nv 3 0 0\r\nf 1/1 2/1 3/1");
+    polygon_list crlf = parse_polygons("v 1 10 100\r\nv 2 20 200\r\nv 3 30 300\r\nf 1/1 2/1 3/1");
     ASSERT_EQ(crlf.size(), 1u);
     // A complete 3/1 at the very end is kept, unlike the bare 6 above.
-    EXPECT_EQ(xs(crlf[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(corners(crlf[0]), picked({1, 2, 3}));
 }
 
 TEST(polygon_reader, out_of_range_indices_are_skipped)
@@ -60,7 +84,7 @@
                                     "f 0/1 1/1 8/1 2147483647/1 -2147483648/1 99999999999/1 2/1\nf 9/1 9/1\n");
     // The second face has no valid corner, so it is dropped.
     ASSERT_EQ(l.size(), 1u);  // a face with no valid corner is dropped
-    EXPECT_EQ(xs(l[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(corners(l[0]), picked({1, 2}));
 }
 
 TEST(polygon_reader, a_failed_read_keeps_the_faces_before_it)
@@ -68,6 +92,7 @@
     // The x stops the read, and only the faces read before it are kept.
     polygon_list l = parse_polygons(std::string(header) + "f 1/1 2/1 3/1\nf 4/1 x/1 6/1\n");
     ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(corners(l[0]), picked({1, 2, 3}));
     EXPECT_TRUE(parse_polygons("").empty());
     // An incomplete v line or a file with no faces gives an empty list.
     EXPECT_TRUE(parse_polygons("v 1 2").empty());
@@ -86,8 +111,12 @@
     ASSERT_TRUE(f);
     std::fputs("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1/1 2/1 3/1 4/1\n", f);
     std::fclose(f);
+    // The list is filled again, so a successful read must replace its entries too.
+    l.assign(3, polygon());
     read_polygons(path, l);
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].size(), 4u);
+    const std::vector<corner> square = {
+        {vec_set, 0, 0, 0}, {vec_set, 1, 0, 0}, {vec_set, 1, 1, 0}, {vec_set, 0, 1, 0}};
+    EXPECT_EQ(corners(l[0]), square);
     std::remove(path.c_str());
 }
